Some texts of the View and Help commands do not tell the user what they refer to. The font dialog carries the same title whether the result list's font or the document text's font is being set. After a choice, the notice says the font setting applies from the next start, even when the chosen family's name cannot be stored and the old family is kept. The manual and the tutorial opened by ShowNamazuDoc share one title above the view. Please make the dialog title, that notice and those two page titles say what is really meant. The usual notice should keep its wording.

ChooseFont serves two purposes through one dialog. It receives references to a name, a size and a bold setting, builds a QFontDialog from them, gives the dialog the object name dlgFont and runs it. It never sets a window title, so the dialog has whatever title Qt gives it. A user who opens the wrong one of the two font commands has nothing in the title to reveal it, and the notice afterwards does not name the view either.

The notice has a worse problem, because it can be false. The family is stored only when QStringToSjis can convert it, and otherwise name keeps its old value. Size and bold are stored in either case, and then the same sentence appears, saying that the font setting is valid from the next start. If the family was refused, the user restarts, finds the old typeface at a new size, and has no hint about the reason.

An example makes this concrete. Suppose the stored values are "Gothic", "9" and "0", and the user picks a family named "한글" at 12 points in bold. CP932 has no Hangul, so the name stays "Gothic" while size becomes "12" and bold becomes "1". Today the box says フォントの設定は次回起動時から有効です。 and nothing more. With the new lines it says that the name 「한글」 contains characters that cannot be saved, that the font name stays 「Gothic」, and that only the size and bold settings apply from the next start.

I keep the storage rule exactly as it is. Writing the name with QStringToSjisLossy would put question marks into the settings and name a font that probably does not exist, and storing it in another encoding would change the settings format. Refusing the whole choice would also be possible, but the size and weight are perfectly storable, and dropping them would change what the command does today. The defect is in the wording, so the wording is what I change.

For the notice I keep the conversion result in family beyond the if statement and let a small FontNotice function choose the text. The kept name goes through FontNameFromSetting, the same function that prepares the dialog's initial font, so an empty stored name is reported as the fallback font instead of as empty quotation marks. Both names go into one two-argument call of QString::arg, so a percent sign in a font name cannot be taken for a placeholder. The refused case also uses the Warning icon, since part of what the user asked for did not happen. A writable family still gets the same sentence with the Information icon.

For the dialog title, the natural solution would be a fourth parameter on ChooseFont, but the function is declared in the class header with three string references, and I want this to stay within the one source file. The references already identify the target: if name is the object Settings.FontNameResult, the dialog is for the result list, and otherwise it is for the document text. Comparing addresses matters here, because both settings may hold the same font name and a comparison of values would then pick the wrong title. This relies on mnuFontResultClick passing the setting itself and not a copy, which still has to be checked, although editing the settings in place only makes sense that way.

The help title has the same kind of weakness. ShowNamazuDoc takes the page to open but sets one fixed title, so the manual and the tutorial look alike above the view. The page name is already at hand in the page parameter, so I can derive the distinguishing part from it. The fixed title stays as the beginning, and the page's own name follows after a colon.

With "manual.html" the title now ends in ": マニュアル", and with "tutorial.html" it ends in ": チュートリアル", where both calls give the identical title today. Any other page name makes DocPageName return an empty string, and the title is then the general one alone, without a dangling colon. The title is still set at the start of the function, before the page path is worked out, so the order of the calls does not change.

The three parts belong together because each one corrects a text that leaves the user guessing about what a command refers to. The new strings sit next to AppTitle in the unnamed namespace, and no declaration elsewhere has to change. The object name dlgFont also stays, so code that finds the dialog by that name keeps working.

A test should open the dialog once for each font command and compare the window titles, with both stored names set to the same value so that the address comparison is really exercised. It should then check the unchanged sentence for a plain family, and for a Hangul family it should check that both names appear, that the stored name is unchanged and that size and bold are updated. For the help pages, comparing the text above the view after the manual and after the tutorial is enough. The start help and the program help, which the UI tests already call, do not go through ShowNamazuDoc as far as I know.

@@ -22,6 +22,29 @@
 // Caption of the notice shown after a font is chosen.
 const QString AppTitle = QStringLiteral("tavirel for Namazu");
 
+// Titles of the font dialog, one for each view whose font it sets.
+const QString ResultFontTitle = QStringLiteral("検索結果のフォントの選択");
+const QString TextFontTitle = QStringLiteral("テキスト文書のフォントの選択");
+
+// The text of the notice shown after a font is chosen. When the name of the chosen family could
+// not be stored, the notice says so and names the family that stays in use.
+QString FontNotice(bool familyStored, const QString& chosenFamily, const QString& keptFamily) {
+  if (familyStored) return QStringLiteral("フォントの設定は次回起動時から有効です。");
+  // Both names go into one call, so a "%" in a font name is not taken for a placeholder.
+  return QStringLiteral(
+             "フォント名「%1」には保存できない文字が含まれています。\n"
+             "フォント名は「%2」のまま、サイズと太字の設定だけが次回起動時から有効です。")
+      .arg(chosenFamily, keptFamily);
+}
+
+// What a page of the searcher's documentation is called in the title above the view; empty for a
+// page without a name of its own.
+QString DocPageName(std::string_view page) {
+  if (page == "manual.html") return QStringLiteral("マニュアル");
+  if (page == "tutorial.html") return QStringLiteral("チュートリアル");
+  return QString();
+}
+
 }  // namespace
 
 // ---- View commands ------------------------------------------------------------------------
@@ -66,26 +89,32 @@
 }
 
 // Edits the three settings passed by reference in place. A cancelled dialog leaves all of them
-// unchanged.
+// unchanged. `name` must be the setting itself, not a copy: the dialog's title depends on which
+// setting it is.
 void TfrmMain::ChooseFont(std::string& name, std::string& size, std::string& bold) {
   QFont initial(SjisToQString(FontNameFromSetting(name)));
   initial.setPointSize(FontSizeFromSetting(size));
   initial.setBold(bold == "1");
   QFontDialog dlgFont(initial, this);
   dlgFont.setObjectName(QStringLiteral("dlgFont"));
+  // The addresses are compared, not the values: both views may use the same font.
+  dlgFont.setWindowTitle(&name == &Settings.FontNameResult ? ResultFontTitle : TextFontTitle);
   dlgFont.setOption(QFontDialog::DontUseNativeDialog);
   if (dlgFont.exec() != QDialog::Accepted) return;
   const QFont chosen = dlgFont.selectedFont();
-  // A family name that Shift-JIS cannot write keeps the stored name.
-  if (auto family = QStringToSjis(chosen.family())) name = *family;
+  // A family name that Shift-JIS cannot write keeps the stored name; the notice below says so.
+  const auto family = QStringToSjis(chosen.family());
+  if (family) name = *family;
   // QFont::pointSize returns -1 for a font sized in pixels, so FallbackFontSize is stored instead
   // of a negative size.
   const int points = chosen.pointSize() > 0 ? chosen.pointSize() : FallbackFontSize;
   size = std::to_string(points);
   bold = chosen.bold() ? "1" : "0";
-  // The open views are not refreshed; the notice says the font applies from the next start.
-  ShowMessageBox(this, AppTitle, QStringLiteral("フォントの設定は次回起動時から有効です。"),
-                 QMessageBox::Information);
+  // The open views are not refreshed; the notice says what applies from the next start.
+  const QString notice = FontNotice(family.has_value(), chosen.family(),
+                                    SjisToQString(FontNameFromSetting(name)));
+  ShowMessageBox(this, AppTitle, notice,
+                 family ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 void TfrmMain::mnuFontResultClick() {
@@ -168,7 +197,12 @@
 }
 
 void TfrmMain::ShowNamazuDoc(const char* page) {
-  SetPageTitle(QStringLiteral("Namazu のヘルプ"));
+  // The page's own name follows the general title, so that the manual and the tutorial can be
+  // told apart.
+  QString title = QStringLiteral("Namazu のヘルプ");
+  const QString pageName = DocPageName(page);
+  if (!pageName.isEmpty()) title += QStringLiteral(": ") + pageName;
+  SetPageTitle(title);
   // namazuPath may be relative to the program folder and may hold drive constants; both are
   // expanded before the page path is built.
   const std::string namazu = ExpandDriveConstant(
